The code that words the debt papers states several of its rules more than once. The table of months builds its combined first line and its single-month lines in two separate blocks. The " и ранее" mark is decided in three places, the payment facts of the notice are spelled out twice, and the sentence that names the debt months goes through nested loops with its own year buffer. A change to one copy can easily miss another, and the papers would then disagree. Please have each rule stated once, with every caption, sum, day count and payment text unchanged.

The repetition is clearest in paperRows. It has one block for the months that do not fit, which are put together in the first line, and a second block for the months that get a line of their own. Both blocks write a caption, append " и ранее" when withEarlier is set, take over the debt and look up the penalty. The first block adds values up, while the second assigns them.

The two blocks really describe one thing, a line that covers a range of months. A line for one month is the range of length one. Adding one debt to a Currency that starts at zero gives that debt, and zero plus a value cannot overflow, so the summing form also serves the single month. The only true difference is the day count: the combined line leaves days at 0, and a single month takes them from its MonthPenalty.

I therefore write one helper, rowOf, which takes the paper and the half-open range from … to - 1. It builds the caption from the first month, adds the dash and the last month when the range holds several, appends the mark for earlier debt, and then sums the debts and penalties. It sets days only when the range is a single month. The penaltyOf lambda disappears, because the lookup now has one place of use, where std::find_if does the job; algorithm is already included.

With that helper, paperRows only decides how the months are split. Today together is 0 when everything fits, and that 0 doubles as a flag that skips the first block. I let it be 1 in that case, meaning that the first line covers one month. When the months do not fit, the formula gives at least 2, because the month count is then greater than most. So the value 1 always means that nothing is combined, and the value 0 is no longer needed.

Take four months, January to April 2026, with most equal to 3. Now together is 4 - 3 + 1 = 2, so the first block writes "Январь 2026 – Февраль 2026" with the two debts added, and the second loop starts at index 2 and writes March and April. Under the new lines the first range is 0 to 2, followed by 2 to 3 and 3 to 4. The result is the same three lines, with days unset on the first of them only.

With the same four months and most equal to 10, together is 0 today and the second loop writes all four lines. In the new version together is 1, and the ranges are four single months. An empty debt gives no lines in either version, because the new loop tests from against the month count before it builds anything. A most of 0 still means no limit, since the test most > 0 stays.

The " и ранее" mark is decided in three places: once in monthsText and twice in paperRows. I move the decision into earlierSuffix, which returns the mark or an empty text for a given DebtMonth. In the combined line the mark still depends on the first month of the range, as it does today through months.front(), and it still comes after the closing month of the caption. In monthsText the check for an empty list has to stay, because front() must not be called on an empty vector.

The loops in monthsText are the other awkward part. An outer loop walks the years, a second one walks the runs inside a year, a third finds the end of a run, and a for loop lists the months of a short run. The condition that a month belongs to the same year is written twice, and yearText exists only so that the year can be added after its last month. Separators are also placed at three levels.

One pass over the runs is enough. A run starts at from, and it grows while the next month equals the first month's year with the month number advanced by the distance from the start. Comparing whole YearMonth values covers the year and the month in a single test. A run cannot cross into January, because the number expected after December is 13 and no month has it. The year is written when the list ends or when the next month has another year.

The rule that only three or more months become a dash needs care. If a run turns out to be exactly two months long, I give the second one back, so that it starts the next pass and is listed after a comma. A run of three or more is always taken whole, so giving a month back can never cut a longer run in two. This removes the inner listing loop without changing what is printed.

For November 2023, December 2023 and January 2024, the present code fills yearText with "ноябрь, декабрь", adds "2023 г.", and then writes the next year. The new loop finds a run of two, shortens it to November and writes "ноябрь" with no year, because December has the same year. It then writes ", декабрь 2023 г." and finally ", январь 2024 г.". Both give "ноябрь, декабрь 2023 г., январь 2024 г.". Months 1, 2, 3 and 5 of 2026 give "январь – март, май 2026 г." either way.

The notice has the same kind of repetition. noticePurpose and noticePayload each build PaymentFacts from the debt total through moneyText, the number, the full name, month 0 and an empty year. The sum in the code and the name in the purpose must come from the same paper, so I put this in noticeFacts and both functions call it. The remark that the payment covers the whole debt and not the penalties moves there, since that is where the sum is chosen.

I considered making noticePayload and noticePurpose share one local facts object through an extra parameter, but noticePurpose is called from the page with the paper alone, so its signature has to stay. I also considered having rowOf return the caption alone and leaving the sums in paperRows, but the penalty lookup would then still be needed in two blocks. The new helpers go into the unnamed namespace, so nothing changes for other files, and monthCaption is usable there because the header declares it.

A test should pin the places where the old branches met. For paperRows that means a month count equal to most, one above it, and most equal to 1, each checked for captions, sums and days, and with an earlier debt on the first month. For monthsText it means runs of two and of three, a gap inside a year, and a run that reaches December followed by January. The purpose and the payload need no new expectations, because their inputs are the same values as before.

@@ -78,6 +78,12 @@
     return fields::MonthNamesLower[std::size_t(month - 1)];
 }
 
+// What follows the name of a month whose debt also carries an earlier amount.
+std::string_view earlierSuffix(const ledger::DebtMonth& month)
+{
+    return month.withEarlier ? " и ранее" : "";
+}
+
 // Removes only spaces, not tabs or line breaks.
 std::string trimmedCopy(std::string_view text)
 {
@@ -86,6 +92,37 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return std::string(text);
+}
+
+// The table's line for the debt's months from … to - 1, at least one. A line of several months sums
+// their debts and penalties but leaves its days unset.
+PaperRow rowOf(const DebtPaper& paper, std::size_t from, std::size_t to)
+{
+    const std::vector<ledger::DebtMonth>& months = paper.debt.months;
+    const std::vector<penalty::MonthPenalty>& penalties = paper.penalties.months;
+    const bool several = to - from > 1;
+    PaperRow row;
+    row.caption = monthCaption(months[from].month);
+    if (several)
+        row.caption += " – " + monthCaption(months[to - 1].month);
+    row.caption += earlierSuffix(months[from]);
+    for (std::size_t i = from; i < to; ++i) {
+        row.debt = Currency::add(row.debt, months[i].debt).value_or(row.debt);
+        const auto found = std::find_if(penalties.begin(), penalties.end(),
+            [&](const penalty::MonthPenalty& p) { return p.month == months[i].month; });
+        if (found == penalties.end())
+            continue;
+        row.penalty = Currency::add(row.penalty, found->penalty).value_or(row.penalty);
+        if (!several)
+            row.days = found->days;
+    }
+    return row;
+}
+
+// The payment is for the whole end debt of the month, not for the penalties.
+PaymentFacts noticeFacts(const DebtPaper& paper)
+{
+    return { moneyText(paper.debt.total), paper.number, paper.fullName, 0, {} };
 }
 
 } // namespace
@@ -167,35 +204,31 @@
 std::string monthsText(const std::vector<ledger::DebtMonth>& months)
 {
     std::string text;
-    std::size_t i = 0;
-    while (i < months.size()) {
-        // The months of one year, in runs of months that follow each other.
-        const int year = months[i].month.year;
-        std::string yearText;
-        while (i < months.size() && months[i].month.year == year) {
-            std::size_t j = i;
-            while (j + 1 < months.size() && months[j + 1].month.year == year
-                && months[j + 1].month.month == months[j].month.month + 1)
-                ++j;
-            if (!yearText.empty())
-                yearText += ", ";
-            const std::size_t run = j - i + 1;
-            if (run >= 3)
-                yearText += std::string(lowerMonth(months[i].month.month)) + " – "
-                    + std::string(lowerMonth(months[j].month.month));
-            else
-                for (std::size_t k = i; k <= j; ++k)
-                    yearText += (k > i ? ", " : "") + std::string(lowerMonth(months[k].month.month));
-            i = j + 1;
-        }
-        if (!text.empty())
+    std::size_t from = 0;
+    while (from < months.size()) {
+        // The run from … to - 1: months of one year that follow each other.
+        const fields::YearMonth first = months[from].month;
+        std::size_t to = from + 1;
+        while (to < months.size()
+            && months[to].month == fields::YearMonth{ first.year, first.month + int(to - from) })
+            ++to;
+        // Two months are listed one by one: the second is left for the next pass.
+        if (to - from == 2)
+            --to;
+        if (from > 0)
             text += ", ";
-        text += yearText + ' ' + std::to_string(year) + " г.";
+        text += lowerMonth(first.month);
+        if (to - from > 1)
+            text += " – " + std::string(lowerMonth(months[to - 1].month.month));
+        // The year comes once, after the last of its months.
+        if (to == months.size() || months[to].month.year != first.year)
+            text += ' ' + std::to_string(first.year) + " г.";
+        from = to;
     }
     // " и ранее" depends only on the oldest month, because only that one can carry an earlier
     // amount.
-    if (!months.empty() && months.front().withEarlier)
-        text += " и ранее";
+    if (!months.empty())
+        text += earlierSuffix(months.front());
     return text;
 }
 
@@ -218,54 +251,28 @@
 
 std::vector<PaperRow> paperRows(const DebtPaper& paper, std::size_t most)
 {
-    const std::vector<ledger::DebtMonth>& months = paper.debt.months;
-    const auto penaltyOf = [&paper](fields::YearMonth month) -> const penalty::MonthPenalty* {
-        for (const penalty::MonthPenalty& p : paper.penalties.months)
-            if (p.month == month)
-                return &p;
-        return nullptr;
-    };
+    const std::size_t count = paper.debt.months.size();
     std::vector<PaperRow> rows;
-    // The months that do not fit go together into the first line.
-    const std::size_t together = most > 0 && months.size() > most ? months.size() - most + 1 : 0;
-    if (together > 0) {
-        // The combined row sums the debts and the penalties of its months but leaves its days
-        // unset.
-        PaperRow first;
-        first.caption = monthCaption(months.front().month) + " – " + monthCaption(months[together - 1].month);
-        for (std::size_t i = 0; i < together; ++i) {
-            first.debt = Currency::add(first.debt, months[i].debt).value_or(first.debt);
-            if (const penalty::MonthPenalty* p = penaltyOf(months[i].month))
-                first.penalty = Currency::add(first.penalty, p->penalty).value_or(first.penalty);
-        }
-        if (months.front().withEarlier)
-            first.caption += " и ранее";
-        rows.push_back(first);
-    }
-    for (std::size_t i = together; i < months.size(); ++i) {
-        PaperRow row;
-        row.caption = monthCaption(months[i].month);
-        if (months[i].withEarlier)
-            row.caption += " и ранее";
-        row.debt = months[i].debt;
-        if (const penalty::MonthPenalty* p = penaltyOf(months[i].month)) {
-            row.days = p->days;
-            row.penalty = p->penalty;
-        }
-        rows.push_back(row);
+    // The months that do not fit go together into the first line; otherwise it holds one month, as
+    // every other line does.
+    const std::size_t together = most > 0 && count > most ? count - most + 1 : 1;
+    std::size_t from = 0;
+    while (from < count) {
+        const std::size_t to = from == 0 ? together : from + 1;
+        rows.push_back(rowOf(paper, from, to));
+        from = to;
     }
     return rows;
 }
 
 std::string noticePurpose(const DebtPaper& paper)
 {
-    // The purpose text carries {ФИО} and {номер} for paymentPurpose to fill from these facts, and
-    // its date is the last day of the paper's month.
-    PaymentFacts facts{ moneyText(paper.debt.total), paper.number, paper.fullName, 0, {} };
+    // The purpose text carries {ФИО} and {номер} for paymentPurpose to fill from the notice's facts,
+    // and its date is the last day of the paper's month.
     return paymentPurpose("Задолженность за электроэнергию на "
             + penalty::dateText(penalty::lastDayOf({ paper.month.year, paper.month.month }))
             + ", {ФИО}, л/с {номер}",
-        facts);
+        noticeFacts(paper));
 }
 
 std::string noticePayload(const PayeeDetails& payee, const DebtPaper& paper)
@@ -273,9 +280,7 @@
     PayeeDetails details = payee;
     details.purpose = noticePurpose(paper);
     // The purpose is already filled in: braces a subscriber's name might bring stay as they are.
-    const PaymentFacts facts{ moneyText(paper.debt.total), paper.number, paper.fullName, 0, {} };
-    // The payment is for the whole end debt of the month, not for the penalties.
-    return paymentPayload(details, facts);
+    return paymentPayload(details, noticeFacts(paper));
 }
 
 ClaimFacts claimFacts(const DebtPaper& paper, int number)
